The list box tests mostly check a list whose first item is on top, and several scrolling checks also pass when scrolling does not work. Page Down is sent only where there is nothing to scroll. The strip's button is released only after the end is reached, so a release that stops nothing goes unnoticed. The upper strip is not pressed. Clicks and the painted selection are checked only with the view at the top. Please make these tests fail when keys, strips, clicks, marks or painting disregard the scroll position. The existing checks must stay.

The weakness here is in what the tests can tell apart. A row list has two numberings, the row on the screen and the item in the list, and they agree as long as the top item is 0. A test that leaves the top item at 0 cannot see code that confuses the two.

The Page Down check is the clearest case. It fills the list with three items, sends VK_NEXT and expects TopIndex() to be 0. The comment gives the right reason, since three items fit in five rows. However, a list that ignores the key entirely also reports 0, so the check proves nothing about the key on its own.

With six more items there are nine, and the last top item is 9 - 5 = 4. A page is probably four or five rows, and either step from 0 ends at 4 once the limit is applied. I therefore expect 4 after one Page Down and 4 again after a second one. A list that ignores the key stays at 0 and now fails, while the three-item check keeps its place as the case where nothing moves.

The strip test has a similar hole around the release. Today it presses the lower strip, sees the top item go to 1, waits until it reaches 4 and only then sends WM_LBUTTONUP. At 4 there is nothing left to scroll, so a list that disregards the release looks the same as one that obeys it. The release has to come while there is still room to move.

So I release straight after the first step, let time pass and expect the top item still to be 1. The repeat timer is set up with 600 ms, so waiting for a timer of 1000 ms is long enough for a repeat that was wrongly left running to show itself. With such a fault the top item would be at least 2 by then. AfterTimerOf suits this because it works with the test clock and with real time, whereas AdvanceClock would tie the test to the clock being simulated.

The second press then starts from 1, so its immediate step gives 2, and the existing wait for 4 follows unchanged. That wait returns as soon as the value is 4, which means it says nothing about what happens next while the button stays down. I wait another 1000 ms before the release and expect 4 again, because the comment there promises that 4 is the last top item.

The upper strip is not pressed in this sequence at all. With the strips on, row 0 starts at y 13, and the strip takes the 10 pixels added at that end, so y 4 lies in it. A press there from 4 should give 3 at once, and holding it should bring the list back to 0. This pins down the direction as well as the repeat: a list that always scrolls down would stay at 4. The check that the other list is still at 0 comes after all of this, so it now covers both directions.

Clicks need a scrolled view too. In the new single-selection case I put nine items in the list and bring item 3 into row 0. A click on row 1 must then pick item 4. Code that takes the row number for the item would report 1, and with the view at the top both readings give 1, which is why an unscrolled click cannot separate them. Row 4 then gives item 7, and after the view goes back to the top, row 1 gives item 1. I also expect the click to leave the top item at 3, since the clicked row is already in view, and three notifications for three clicks.

Multiple selection deserves its own case because the marks have to stay with the items while the view moves. The existing test ends with an added line and a selection count of 0, which is a clean starting point. Four more items bring the total to nine. With item 2 on top, clicks on rows 0 and 4 mark items 2 and 6. After scrolling back to the top, item 2 is in row 2, and a click there must toggle that same mark off and leave item 6 alone. If marks were kept per row, the click on row 2 would set a third mark instead of removing one.

The painted picture has the same two numberings. The test selects item 1 of eight and checks the fill in row 1, again with the view at the top. I scroll by one and paint a second time. Item 1 is then in row 0, so the fill 0x9CDEF7, the frame colour 0x8396A0 and some text pixels belong there, and the same point in row 1 must be white. Painting that asks for the mark of the row instead of the item would leave the fill in row 1 and fail both colour checks.

To scroll in these cases I use ShowItem, which scrolls the least that brings an item into view. From a view at or above the wanted position, showing item top + RowCount() - 1 puts item top in row 0. For a wanted top of 3 and five rows that is item 7. This is easy to get wrong by one, so I put it into a small fixture function, ScrollTo, which also checks the resulting TopIndex(). A scroll that fails then points at itself instead of appearing as a puzzling wrong click.

I considered scrolling with the strips or with Page Down in the click and paint tests. That would make each of them depend on the timer or on the page size, and a fault there would make unrelated tests fail. ShowItem keeps the input handling in the tests that are about input. I turn the strips on in the scrolled click tests because that is how a list longer than its view is normally used, and the clicks go through RowRect, so the shifted rows need no new coordinates.

I leave a few things out on purpose. I do not assert the exact Page Down step, because nine items cannot distinguish four from five, and the limit is what the geometry supports. I also do not check ItemIndex() after items are added in the multiple-selection test, because nothing there settles what it should be. The names from a second Fill start at "Item 0" again, which is harmless because these checks go by index.

The cost is small. On the test clock the waits only advance the clock, and in real time they add about two seconds to the strip test. The early release could in theory come later than 600 ms on a stalled machine running in real time, but the press and the release are sent back to back, so I accept that. No existing expectation is loosened or removed, and the control itself needs no change for this.

@@ -25,6 +25,13 @@
     {
         for (int i = 0; i < n; ++i) list->Items().Add("Item " + std::to_string(i));
     }
+    // Brings item top into row 0, from a view that starts at or before it: the least scroll that
+    // shows the item of the last row then ends exactly there.
+    void ScrollTo(int top)
+    {
+        list->ShowItem(top + list->RowCount() - 1);
+        EXPECT_EQ(list->TopIndex(), top);
+    }
     TFlatListBox* list = nullptr;
     int changes = 0;
 };
@@ -48,6 +55,14 @@
     // Three items fit in five rows, so Page Down has nothing to scroll.
     SendKey(list, VK_NEXT);
     EXPECT_EQ(list->TopIndex(), 0);
+    // With nine items the key does scroll, but no further than the last top item, 9 - 5 = 4.
+    Fill(6);
+    SendKey(list, VK_NEXT);
+    EXPECT_EQ(list->TopIndex(), 4);
+    SendKey(list, VK_NEXT);
+    EXPECT_EQ(list->TopIndex(), 4);
+    // The rows stay where they are; only the items in them change.
+    EXPECT_EQ(list->RowRect(0).Top, 13);
 }
 
 TEST_F(ListBoxTest, SingleSelectionByMouse)
@@ -69,6 +84,30 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ListBoxTest, ClicksInAScrolledView)
+{
+    list->SetScrollBars(true);
+    Fill(9);
+    ScrollTo(3);
+    // Row 0 shows item 3, so row 1 shows item 4.
+    ClickAt(list, 50, list->RowRect(1).Top + 4);
+    EXPECT_EQ(list->ItemIndex(), 4);
+    EXPECT_TRUE(list->Selected(4));
+    EXPECT_FALSE(list->Selected(1));
+    // The clicked item was in view already, so the view does not move.
+    EXPECT_EQ(list->TopIndex(), 3);
+    ClickAt(list, 50, list->RowRect(4).Top + 4);
+    EXPECT_EQ(list->ItemIndex(), 7);
+    EXPECT_FALSE(list->Selected(4));
+    EXPECT_EQ(list->SelCount(), 1);
+    // Back at the top, row 1 shows item 1 again.
+    list->ShowItem(0);
+    EXPECT_EQ(list->TopIndex(), 0);
+    ClickAt(list, 50, list->RowRect(1).Top + 4);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(ListBoxTest, MultipleSelection)
 {
     Fill(4);
@@ -91,6 +130,22 @@
     EXPECT_FALSE(list->GetSelected(-1));
     list->Items().Add("more");  // a change of the lines clears the selection
     EXPECT_EQ(list->SelCount(), 0);
+    // The marks belong to the items, not to the rows. Four more items make nine, enough to scroll.
+    list->SetScrollBars(true);
+    Fill(4);
+    ScrollTo(2);
+    ClickAt(list, 50, list->RowRect(0).Top + 4);
+    ClickAt(list, 50, list->RowRect(4).Top + 4);
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_TRUE(list->Selected(6));
+    EXPECT_EQ(list->SelCount(), 2);
+    // At the top item 2 is in row 2, where a click toggles off the mark that was set in row 0.
+    list->ShowItem(0);
+    EXPECT_EQ(list->TopIndex(), 0);
+    ClickAt(list, 50, list->RowRect(2).Top + 4);
+    EXPECT_FALSE(list->Selected(2));
+    EXPECT_TRUE(list->Selected(6));
+    EXPECT_EQ(list->SelCount(), 1);
 }
 
 TEST_F(ListBoxTest, EveryItemCanBeSelected)
@@ -127,10 +182,25 @@
     const int bottom = list->ClientHeight() - 4;
     SendMouse(list, WM_LBUTTONDOWN, 60, bottom);
     EXPECT_EQ(list->TopIndex(), 1);
+    // The release comes before the first repeat is due (600 ms), so the list stays at the one step
+    // that the press itself made.
+    SendMouse(list, WM_LBUTTONUP, 60, bottom);
+    EXPECT_TRUE(AfterTimerOf(1000));
+    EXPECT_EQ(list->TopIndex(), 1);
+    SendMouse(list, WM_LBUTTONDOWN, 60, bottom);
+    EXPECT_EQ(list->TopIndex(), 2);
     // No more messages are sent: holding the button repeats the scroll until the last top item, 9
     // - 5 = 4.
     EXPECT_TRUE(ProcessUntil([&] { return list->TopIndex() == 4; }, 20000));
+    // The button is still held, but the list goes no further.
+    EXPECT_TRUE(AfterTimerOf(1000));
+    EXPECT_EQ(list->TopIndex(), 4);
     SendMouse(list, WM_LBUTTONUP, 60, bottom);
+    // y 4 is above row 0, which starts at 13, and so in the upper strip: it scrolls back up.
+    SendMouse(list, WM_LBUTTONDOWN, 60, 4);
+    EXPECT_EQ(list->TopIndex(), 3);
+    EXPECT_TRUE(ProcessUntil([&] { return list->TopIndex() == 0; }, 20000));
+    SendMouse(list, WM_LBUTTONUP, 60, 4);
     EXPECT_EQ(other->TopIndex(), 0);
     delete list;
     list = nullptr;
@@ -155,4 +225,13 @@
     // miss the row's frame.
     EXPECT_GT(CountOther(*b, Rect(6, row.Top + 1, 60, row.Bottom - 1), 0x9CDEF7), 5);
     EXPECT_GT(Count(*b, Rect(0, list->Height() - 11, list->Width(), list->Height()), clBlack), 0);
-}
+    // One step down, item 1 is in row 0: the fill, the frame and the text go with it, and row 1
+    // shows item 2, which is not selected.
+    ScrollTo(1);
+    b = PaintToBitmap(list);
+    const TRect first = list->RowRect(0);
+    EXPECT_EQ(At(*b, first.Right - 3, first.Top + 2), COLORREF(0x9CDEF7));
+    EXPECT_EQ(At(*b, first.Left, first.Top + 2), COLORREF(0x8396A0));
+    EXPECT_GT(CountOther(*b, Rect(6, first.Top + 1, 60, first.Bottom - 1), 0x9CDEF7), 5);
+    EXPECT_EQ(At(*b, row.Right - 3, row.Top + 2), COLORREF(clWhite));
+}
